When the check before saving a VAT return refuses the fields, the message names just the first one it meets. Someone with a wrong business ID and an unwritable character in the phone number fixes one, tries again and is refused again.

The refusal should name every refused field code in one message, one per line, with the first reason found for each. A single refusal keeps its present text, and with several the first line stays as it is today. While some amount is unreadable, box 308 should not be compared with its formula, because that result would mislead.

Tarkista stops at the first thing it dislikes. Each failing check calls Refuse, which is marked noreturn and throws an EPelmaroError with one field code and one reason. Whatever comes after that point in Tarkista is never looked at, so the user learns about one field per attempt.

The checks are largely independent of each other, which is why this is awkward. The business ID in 010, the characters of each value, the amount format and the partner boxes 305 and 306 can all be wrong at once. The page that saves the return calls Tiedosto, which runs Tarkista before encoding, so each correction probably means going back to the VAT details or the books and then saving again.

Take a nil return with the business ID "1234567-8", which the check refuses, and the phone "040–123" typed with an en dash. Today the ID check throws at once, and the message speaks of field 010 alone. After the ID is corrected, the next attempt fails on the dash, which is above 0xFF. With the new code the first attempt gives two lines, one for kenttä 010 with the reason from TYtunnus::Virhe and one for kenttä 042 saying that the character cannot be written.

The second case is worse, because today's message points the wrong way. Suppose 313 holds "100,00", 308 holds "25,50", and 305 is absent along with the other boxes of the formula. The formula probably counts absent boxes as zero, so the present code says that 25,50 should be 0,00 and stops. The real fault is that 305 is missing, and that check comes after the throw. The new code keeps the 308 line and adds that 305 is required when 313 is given.

I want a small collector in place of Refuse. It lives in the anonymous namespace, holds code and reason pairs in the order they are found, and throws them together when asked. TKentat is already a vector of string pairs, so it serves as the storage. Tarkista keeps its signature and still throws EPelmaroError, so callers that catch that type need no change.

One alternative is for Tarkista to return a list of problems and leave the throwing to Tiedosto. That would change a public function that the tests call directly and expect to throw, and it would need the header to change. Another is to catch the exception from each check and join the texts, but then the shared opening words would have to be cut off again. Recording reasons before any text is built is simpler than either.

The wording has to be compatible. For one refusal the text is exactly what Refuse builds now: the opening "ALV-ilmoitusta ei voi tallentaa, " followed by the field code and the reason. With several, each later field starts a new line with "kenttä". I keep the checks in their present order, so the first line is always the complete message that today's code would give for the same fields. A test that looks for a code or a phrase in the text therefore still finds it.

Going on after a failure brings follow-on errors, and those need care. If 301 holds "12,5" and 308 holds "12,50", the present code refuses 301 for its format and stops. If the new code simply went on, 301 would be absent from amounts and 308 would also be reported as wrong, although it may be right. So I note when any amount fails to parse and skip the comparison with the formula in that case. The user then sees the 301 line alone.

That rule is deliberately coarse. An unreadable 309 also suppresses the comparison, although the formula quoted in the message does not use 309. Being exact would need a second list of the formula's boxes beside TAlvIlmoitus::Maksettava, and the two could drift apart. A wrong 308 in that situation is reported once the amounts can be read, which costs one more attempt in a rare case.

Presence needs a different test as well. The given lambda asks whether a box is in amounts, and until now every amount had parsed by the time it ran. Once the loop continues past a bad value, a 308 with unreadable text would look missing, and an unreadable 313 would no longer demand 305. I ask Find for the code in the fields instead, so present and readable become separate questions. When 308 is present and all amounts were read, amounts[308] is certain to exist.

A field can also fail twice. An ID with an en dash fails both the validity check and the character check, and "12–,05" in box 301 fails the character check and then the format. The collector keeps the first reason for a code and ignores later ones, so a field takes one line. For the same purpose the character loop breaks after the first character it cannot write. A value with two different unwritable characters still names just the first, as now.

An ID with such a character will probably give a line for 014 as well, since as far as I know that field repeats the ID. I leave that as it is. Tarkista judges the fields it is given and does not know that one was derived from another, and the 010 line comes first and explains the cause.

The nil return keeps its early exit, but what was gathered must be thrown before returning, or a nil return with a bad ID would pass. That is the easiest mistake to make here, so the 056 branch throws if anything was recorded and then returns. Valid fields record nothing and pass both exits silently, so Tiedosto goes on to encode them. One thing still to check is that the page showing the error displays line breaks, though even if it does not, the codes and reasons remain readable.

Tests should pin the combined text for the bad ID with the en dash in the phone on a nil return, including the order of the two lines. They should also cover 313 without 305 where 308 disagrees too, expecting both codes, and an unreadable 301, expecting no mention of 308. An unreadable 305 beside a valid 313 should give one line about its format and none saying that it is missing. Finally, a single fault should still give today's text without a line break.

@@ -1,8 +1,9 @@
 /*
  * Turns a VAT return into the e-filing text file. Kentat lays the return out as ordered code and
- * value pairs, and Tarkista refuses fields the file may not hold. Tiedosto runs those two in that
- * order before encoding, so no bytes come from fields that fail. ReadAmount and Find serve
- * Tarkista, and TiedostoNimi names the file from the business ID and the period code.
+ * value pairs, and Tarkista refuses fields the file may not hold, naming all of them in one
+ * message. Tiedosto runs those two in that order before encoding, so no bytes come from fields
+ * that fail. ReadAmount, Find and TPuutteet serve Tarkista, and TiedostoNimi names the file from
+ * the business ID and the period code.
  */
 #include "vsralvkv.h"
 
@@ -53,12 +54,38 @@
     return nullptr;
 }
 
-// Every refusal goes through here, so each message names the field code and the reason.
-[[noreturn]] void Refuse(const QString& code, const QString& why)
-{
-    throw EPelmaroError(
-        QStringLiteral("ALV-ilmoitusta ei voi tallentaa, kenttä %1: %2").arg(code, why));
-}
+// Every refusal goes through here, so the message names each refused field code and its reason.
+// The refusals are gathered in the order they are found and thrown together, one to a line.
+// Example: 010 and 042 refused give
+//   ALV-ilmoitusta ei voi tallentaa, kenttä 010: ...
+//   kenttä 042: ...
+class TPuutteet
+{
+public:
+    // The first reason for a code stays; later ones for the same code usually follow from it.
+    void Add(const QString& code, const QString& why)
+    {
+        for (const auto& reason : m_reasons)
+            if (reason.first == code)
+                return;
+        m_reasons.emplace_back(code, why);
+    }
+
+    // Returns only when nothing has been refused.
+    void ThrowIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        QStringList lines;
+        for (const auto& reason : m_reasons)
+            lines.append(QStringLiteral("kenttä %1: %2").arg(reason.first, reason.second));
+        throw EPelmaroError(QStringLiteral("ALV-ilmoitusta ei voi tallentaa, ") +
+                            lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    TVsralvkv::TKentat m_reasons; // field code and reason
+};
 
 } // namespace
 
@@ -103,17 +130,23 @@
 
 void TVsralvkv::Tarkista(const TKentat& kentat)
 {
+    TPuutteet refused;
     // A missing 010 is refused in the same way as an invalid one.
     const QString* id = Find(kentat, "010");
     if (!id || !TYtunnus::Kelvollinen(*id))
-        Refuse(QStringLiteral("010"), TYtunnus::Virhe(id ? *id : QString()));
+        refused.Add(QStringLiteral("010"), TYtunnus::Virhe(id ? *id : QString()));
     std::map<int, TSentit> amounts;
+    bool amountsRead = true; // false once any amount has failed to parse
     for (const auto& [code, value] : kentat) {
         // Every value is checked for characters above 0xFF, which ISO-8859-1 cannot hold; this is
         // what lets Tiedosto call toLatin1 without losing characters.
-        for (QChar c : value)
-            if (c.unicode() > 0xFF)
-                Refuse(code, QStringLiteral("merkkiä %1 ei voi kirjoittaa tiedostoon.").arg(c));
+        for (QChar c : value) {
+            if (c.unicode() > 0xFF) {
+                refused.Add(code,
+                            QStringLiteral("merkkiä %1 ei voi kirjoittaa tiedostoon.").arg(c));
+                break;
+            }
+        }
         // Codes such as 000, 056 or 198 convert to numbers outside 301–320 and skip the amount
         // parse. Every code inside that range must parse, including boxes that Kentat never
         // writes.
@@ -121,29 +154,41 @@
         if (box < 301 || box > 320)
             continue;
         const std::optional<TSentit> amount = ReadAmount(value);
-        if (!amount)
-            Refuse(code, QStringLiteral("summa %1 ei ole muotoa 1234,56.").arg(value));
+        if (!amount) {
+            refused.Add(code, QStringLiteral("summa %1 ei ole muotoa 1234,56.").arg(value));
+            amountsRead = false;
+            continue;
+        }
         amounts[box] = *amount;
     }
-    // A nil return ends here, after the ID and character checks have passed.
-    if (Find(kentat, "056"))
+    // A nil return ends here, with whatever the checks above have refused.
+    if (Find(kentat, "056")) {
+        refused.ThrowIfAny();
         return;
-    const auto given = [&amounts](int box) { return amounts.find(box) != amounts.end(); };
-    if (!given(308))
-        Refuse(QStringLiteral("308"), QStringLiteral("maksettava vero puuttuu."));
-    const TSentit formula = TAlvIlmoitus::Maksettava(amounts);
-    // amounts[308] is already present, because given(308) was checked just above.
-    if (amounts[308] != formula)
-        Refuse(
-            QStringLiteral("308"),
-            QStringLiteral("maksettavan veron %1 pitää olla 301 + 302 + 303 + 304 + 305 + 306 "
-                           "+ 318 - 307 = %2.")
-                .arg(TApufunktiot::FormatCents(amounts[308]), TApufunktiot::FormatCents(formula)));
+    }
+    // Presence is asked of the fields and not of amounts, which lacks the unreadable ones.
+    if (!Find(kentat, "308")) {
+        refused.Add(QStringLiteral("308"), QStringLiteral("maksettava vero puuttuu."));
+    } else if (amountsRead) {
+        // With an amount unread the formula could blame a 308 that is right, so it is compared
+        // only when all of them were read; amounts[308] is then present.
+        const TSentit formula = TAlvIlmoitus::Maksettava(amounts);
+        if (amounts[308] != formula)
+            refused.Add(
+                QStringLiteral("308"),
+                QStringLiteral("maksettavan veron %1 pitää olla 301 + 302 + 303 + 304 + 305 + 306 "
+                               "+ 318 - 307 = %2.")
+                    .arg(TApufunktiot::FormatCents(amounts[308]),
+                         TApufunktiot::FormatCents(formula)));
+    }
     // A 313 or 314 that is present at all, even as 0,00, needs its partner box.
-    if (given(313) && !given(305))
-        Refuse(QStringLiteral("305"), QStringLiteral("annettava, kun kenttä 313 on annettu."));
-    if (given(314) && !given(306))
-        Refuse(QStringLiteral("306"), QStringLiteral("annettava, kun kenttä 314 on annettu."));
+    if (Find(kentat, "313") && !Find(kentat, "305"))
+        refused.Add(QStringLiteral("305"),
+                    QStringLiteral("annettava, kun kenttä 313 on annettu."));
+    if (Find(kentat, "314") && !Find(kentat, "306"))
+        refused.Add(QStringLiteral("306"),
+                    QStringLiteral("annettava, kun kenttä 314 on annettu."));
+    refused.ThrowIfAny();
 }
 
 QByteArray TVsralvkv::Tiedosto(const TAlvIlmoitus& ilmoitus, const QString& ytunnus,
